The installer download gives up at the first broken connection and throws away what has already arrived, so on an unsteady line a large update may never get through. When the connection breaks after the server has identified the file, the download should carry on from where it stopped, and the signature should be asked for again. This should end after a small, fixed number of tries with the usual error. Reported progress should run on across a break, and count from the start again only if the server sends the whole file anew. Refusals by the server should still fail at once.

Today download_installer() makes exactly one request for the installer. Whatever curl_easy_perform() returns other than CURLE_OK becomes a std::runtime_error, and `discard` then removes the file. For a refused request that is right. For a connection that drops late in a long transfer, it means that everything received so far is lost and the next call starts at byte zero.

The options shared by both downloads make this more likely to hurt. There is deliberately no limit on the whole duration, because a large file on a slow line may take long. The longer a transfer runs, the more chances the connection has to break, and the low-speed rule itself ends a transfer that stalls for a minute.

fetch_signature() has the same weakness with a worse price. It runs once the installer is complete on disk, and a single failed connection for that small file makes the whole download fail. Continuing the installer while leaving the signature at one try would solve only half of the problem, so both belong in this change.

The simplest remedy would be to repeat the whole download after a failure. That helps with a rare break, but a line that drops every few minutes would never finish a file that needs longer than that. Asking for the missing bytes with a Range request keeps what has arrived, so every try adds to the file.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but with it libcurl itself fails a transfer in which the server ignores the range and sends the whole file with status 200. I want to accept that reply and start the file over, since it is a perfectly good download. CURLOPT_RANGE only sends the header and leaves the judgement to me, so I use that and look at the status and Content-Range myself.

Two halves must come from the same file. I therefore send If-Range with the ETag of the first reply, or with Last-Modified when there is no ETag. A weak ETag does not promise identical bytes, so it counts as no identification. Without a usable value the break is reported at once, as it is now. With one, a server whose file has changed answers 200 and the full new file, which leads to the start-over case.

To read those fields, on_header() has to keep more than the reason phrase. It now stores every field under its lower-case name, because HTTP/2 sends names in lower case and HTTP/1.1 servers vary. The map is cleared at each status line, for the same reason that the last `reason` wins: an ETag of a redirect says nothing about the file behind it.

FileSink is the natural owner of the state between requests. It already holds `done` and the part piece in memory, so the number of bytes received is `done + piece.size()`, and nothing has to be flushed at a break. Each request gets a fresh Curl, which avoids stacking a second If-Range header onto an old list. The `total` member is never read in these lines, so it goes, and `h` gives way to a pointer to the current Curl.

Take an installer of 600000 bytes with an ETag, where the connection drops after 300000 bytes. Under the present lines the callback receives (262144, 600000), then the result is CURLE_PARTIAL_FILE, an exception is thrown and the file is removed. Under the new lines 37856 bytes stay in `piece` and the next request asks for "300000-". The remaining 300000 bytes then produce (524288, 600000) and (600000, 600000), which are the same reports that an unbroken transfer gives.

The second number needs care there. For the resumed request the content length is 300000, so passing it on unchanged would report 524288 of 300000. write_piece() therefore adds `offset`, the position at which the current reply begins. If the second request is answered with status 200 and a new file of 500000 bytes, start_over() empties the file and sets `done` and `offset` to zero, so the callback sees (262144, 500000) and (500000, 500000). Progress goes back in that case, which is honest.

accept_reply() has to run before the first byte is stored, because an error page must not land behind good data. On a resumed request the body of a status of 400 or more is skipped, and the status is then thrown as usual. A 206 must start at the requested byte and reach the end of the file, otherwise the download fails with its own message. A reply without a body may never reach on_data(), so fetch_rest() calls accept_reply() itself in that case; otherwise an empty 200 would leave the old bytes looking like a complete file.

Only errors that mean a lost or unreachable connection earn another try: a failed lookup or connect, a partial file, a timeout, an empty reply, send and receive errors, and the two HTTP/2 errors. A failed certificate check or too many redirects would come out the same a second later, so those still throw at once. A failed disk write is checked before `rc`, as now. A 416 also throws; it could occur if a reply without a length breaks after its very last byte, and I accept that rare loss.

The limit is five further requests for each file, with a pause of one second before each. The count covers the whole file and does not reset on progress, so a server that always drops the line cannot hold the caller forever. The price is time: a server that stops accepting connections altogether can cost up to 60 seconds per try, and the caller probably runs this off the screen's thread already, which still has to be checked. The installer object is not affected: its verify() still receives one path and one signature.

A test needs a local HTTPS server that closes the connection after a chosen number of bytes. It should pin down that the resumed file equals the source byte for byte, that Range and If-Range carry the right values, and that the progress pairs match the example. Further cases are a 200 to the resumed request, a 206 from the wrong position, a 503 to the resumed request, a reply without an ETag or Last-Modified, and a server that breaks every time, where exactly six requests arrive and no file remains. For the signature, one broken reply followed by a good one should let the download succeed.

@@ -2,9 +2,11 @@
  * Asks the update service over HTTPS for the newest version and downloads its installer into the
  * temporary folder. latest_version() posts the program's version and platform and hands the reply
  * to parse_update_reply(); download_installer() then streams the file to disk and gives its path
- * back only after the installer object has accepted it. Both set up their transfers through the
- * Curl wrapper, so the same TLS, redirect and status rules hold for each request. Version strings
- * are compared number by number, and are checked before they become part of a file name.
+ * back only after the installer object has accepted it. When the connection breaks on the way, the
+ * download goes on from the last byte received, a limited number of times. Both set up their
+ * transfers through the Curl wrapper, so the same TLS, redirect and status rules hold for each
+ * request. Version strings are compared number by number, and are checked before they become part
+ * of a file name.
  */
 #include "backup/update_service.h"
 
@@ -13,14 +15,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -134,7 +139,33 @@
   // "HTTP Error 404: Not Found", as the status line gave it.
   std::string status_text() const { return "HTTP Error " + std::to_string(status()) + ": " + reason; }
 
+  // A header field of the last reply, or empty text when the reply had none of that name. `name` is
+  // given in lower case.
+  std::string field(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
+  // What identifies the exact file the reply carries, in the form that If-Range takes: the ETag, or
+  // the date of the last change when there is no ETag. A weak ETag (W/"...") does not promise the
+  // same bytes, so it gives empty text.
+  std::string validator() const {
+    const std::string tag = field("etag");
+    if (tag.empty()) return field("last-modified");
+    return tag.starts_with("W/") ? std::string() : tag;
+  }
+  // Whether a partial reply runs from byte `offset` to the end of the file: "bytes 300-999/1000"
+  // does so for 300. The digits are limited so that std::stoull() cannot throw.
+  bool is_rest_from(std::uint64_t offset) const {
+    static const std::regex range_rx(R"(^bytes (\d{1,18})-(\d{1,18})/(\d{1,18})$)", std::regex::icase);
+    const std::string value = field("content-range");
+    std::smatch m;
+    if (!std::regex_match(value, m, range_rx)) return false;
+    return std::stoull(m[1].str()) == offset && std::stoull(m[2].str()) + 1 == std::stoull(m[3].str());
+  }
+
   std::string reason;
+  // The header fields of the last reply, under their names in lower case.
+  std::map<std::string, std::string> fields;
   // Called for each header line. After a redirect there are several status lines and the last one
   // wins, matching the code that status() gives. HTTP/2 sends no reason phrase, so `reason` is
   // then empty.
@@ -143,7 +174,14 @@
     std::string line(data, size * n);
     static const std::regex status_rx(R"(^HTTP/[0-9.]+ (\d{3}) ?([^\r\n]*))");
     std::smatch m;
-    if (std::regex_search(line, m, status_rx)) self->reason = m[2].str();
+    if (std::regex_search(line, m, status_rx)) {
+      self->reason = m[2].str();
+      // The fields of a redirect say nothing about the reply that follows it.
+      self->fields.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      self->fields[to_lower_ascii(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
     return size * n;
   }
 };
@@ -239,13 +277,64 @@
 
 // Gathers the incoming data into pieces of 256 KiB, so that disk writes and progress reports come
 // once per piece and not once per network callback.
+// One sink serves all the requests that a file takes: what has arrived stays in the file and in
+// `piece` when a connection breaks, and the next request brings the rest.
 struct FileSink {
   FILE* f;
-  std::vector<char> piece;
-  std::uint64_t done = 0, total = 0;
   const std::function<void(std::uint64_t, std::uint64_t)>* progress;
-  CURL* h;
+  std::vector<char> piece = {};
+  std::uint64_t done = 0;
+  // The transfer at hand, and the position in the file at which its reply starts.
+  const Curl* c = nullptr;
+  std::uint64_t offset = 0;
+  // Identifies the file being downloaded; empty when the server gave nothing to know it by.
+  std::string validator = {};
+  bool begun = false;      // the reply at hand has been looked at
+  bool skip = false;       // its body is an error page that must not follow the good data
+  bool misplaced = false;  // it is a part of the file, but not the part asked for
   bool failed = false;
+
+  std::uint64_t received() const { return done + piece.size(); }
+
+  // Gets ready for the next request, which is to bring everything after the bytes received.
+  void expect(const Curl& transfer) {
+    c = &transfer;
+    offset = received();
+    begun = skip = false;
+  }
+
+  // Empties the file for a reply that brings it from its first byte again. fseek() also writes out
+  // the stdio buffer, so nothing old can reach the file after it has been cut.
+  bool start_over() {
+    piece.clear();
+    done = offset = 0;
+    return std::fseek(f, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(f), 0) == 0;
+  }
+
+  // Looks at the status and the header fields before the first byte of a reply is stored. False
+  // means that the body cannot be used, and `misplaced` or `failed` then tells why.
+  bool accept_reply() {
+    begun = true;
+    const long code = c->status();
+    if (offset > 0) {
+      if (code >= 400) {
+        skip = true;
+        return true;
+      }
+      if (code == 206) {
+        misplaced = !c->is_rest_from(offset);
+        return !misplaced;
+      }
+      // The whole file comes instead of the rest: the server does not know ranges, or its file is
+      // another one by now.
+      if (!start_over()) {
+        failed = true;
+        return false;
+      }
+    }
+    validator = code == 200 ? c->validator() : std::string();
+    return true;
+  }
 
   bool write_piece() {
     // Nothing is left over when the download ended exactly on a piece boundary; the final call
@@ -258,8 +347,9 @@
       // Asked for at each piece, since the length is known only after the headers have come. When
       // the server gave none, the callback receives 0 as the total.
       curl_off_t len = -1;
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-      (*progress)(done, len > 0 ? static_cast<std::uint64_t>(len) : 0);
+      curl_easy_getinfo(c->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+      // The length is that of the reply, which after a break holds only the rest of the file.
+      (*progress)(done, len > 0 ? offset + static_cast<std::uint64_t>(len) : 0);
     }
     return true;
   }
@@ -269,6 +359,8 @@
   static size_t on_data(char* data, size_t size, size_t n, void* ud) {
     auto* s = static_cast<FileSink*>(ud);
     size_t len = size * n;
+    if (!s->begun && !s->accept_reply()) return 0;
+    if (s->skip) return len;
     for (size_t off = 0; off < len;) {
       size_t take = std::min(len - off, CHUNK - s->piece.size());
       s->piece.insert(s->piece.end(), data + off, data + off + take);
@@ -297,18 +389,97 @@
   curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, 60L);
 }
 
+// How many broken connections one file may survive, and the pause before each new request. The
+// count is for the whole file, so a server that always drops the line cannot hold the caller.
+constexpr int MAX_BREAKS = 5;
+constexpr std::chrono::seconds BREAK_PAUSE{1};
+
+// Errors of the line, which may be gone a moment later. All others, such as a refused certificate
+// or too many redirects, would only come again.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether another request should follow a transfer that ended with `rc`, after `breaks` earlier
+// breaks. The pause is over when it says yes.
+bool wait_for_retry(CURLcode rc, int breaks) {
+  if (breaks >= MAX_BREAKS || !connection_broke(rc)) return false;
+  std::this_thread::sleep_for(BREAK_PAUSE);
+  return true;
+}
+
+// Makes one request for the installer, or for the part of it that is still missing. Gives true
+// when the file is complete and false when the connection broke and the rest should be asked for;
+// every other failure throws.
+bool fetch_rest(FileSink& sink, const std::string& url, const std::string& app_version, const fs::path& dest,
+                int breaks) {
+  Curl c;
+  sink.expect(c);
+  if (sink.offset > 0) {
+    // With If-Range the server sends the rest only if its file is still the same one, and the
+    // whole file otherwise.
+    const std::string range = std::to_string(sink.offset) + "-";
+    curl_easy_setopt(c.h, CURLOPT_RANGE, range.c_str());
+    c.header("If-Range: " + sink.validator);
+  }
+  set_download_options(c, url, app_version);
+  curl_easy_setopt(c.h, CURLOPT_BUFFERSIZE, static_cast<long>(FileSink::CHUNK));
+  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &FileSink::on_data);
+  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
+  CURLcode rc = curl_easy_perform(c.h);
+  // A reply without a body may never reach on_data(). Unless it is looked at here, the bytes of an
+  // earlier request would pass for the complete file.
+  if (rc == CURLE_OK && !sink.begun) sink.accept_reply();
+  // Checked before `rc`, so that a full disk is reported with the file's name and not as
+  // libcurl's general write error.
+  if (sink.failed) throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+  if (sink.misplaced) throw std::runtime_error("The server did not send the rest of the installer as asked.");
+  if (rc != CURLE_OK) {
+    // Without a validator nothing shows that the rest would belong to the same file.
+    if (!sink.validator.empty() && wait_for_retry(rc, breaks)) return false;
+    throw std::runtime_error(curl_easy_strerror(rc));
+  }
+  // The body of an error page may be in the file by now; throwing lets download_installer()
+  // remove it.
+  if (c.status() >= 400) throw std::runtime_error(c.status_text());
+  // Writes the last part piece and empties the stdio buffer, so a disk error shows here, before
+  // the file is closed and checked.
+  if (!sink.write_piece() || std::fflush(sink.f) != 0)
+    throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+  return true;
+}
+
 // The signature lies beside the installer under the same name plus ".sig": "setup.exe" has
-// "setup.exe.sig". It is held in memory, within the limit append_body() sets.
+// "setup.exe.sig". It is held in memory, within the limit append_body() sets. It is small, so after
+// a broken connection it is asked for again as a whole.
 std::string fetch_signature(const std::string& url, const std::string& app_version) {
-  Curl c;
-  std::string body;
-  set_download_options(c, url + ".sig", app_version);
-  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(c.h);
-  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
-  if (c.status() >= 400) throw std::runtime_error(c.status_text());
-  return body;
+  for (int breaks = 0;; ++breaks) {
+    Curl c;
+    std::string body;
+    set_download_options(c, url + ".sig", app_version);
+    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &append_body);
+    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
+    CURLcode rc = curl_easy_perform(c.h);
+    if (rc != CURLE_OK) {
+      if (wait_for_retry(rc, breaks)) continue;
+      throw std::runtime_error(curl_easy_strerror(rc));
+    }
+    if (c.status() >= 400) throw std::runtime_error(c.status_text());
+    return body;
+  }
 }
 
 }  // namespace
@@ -353,25 +524,12 @@
       ::close(fd);
       throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
     }
-    Curl c;
-    set_download_options(c, url, app_version);
-    FileSink sink{f.get(), {}, 0, 0, &progress, c.h};
+    FileSink sink{f.get(), &progress};
     sink.piece.reserve(FileSink::CHUNK);
-    curl_easy_setopt(c.h, CURLOPT_BUFFERSIZE, static_cast<long>(FileSink::CHUNK));
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &FileSink::on_data);
-    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(c.h);
-    // Checked before `rc`, so that a full disk is reported with the file's name and not as
-    // libcurl's general write error.
-    if (sink.failed) throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
-    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
-    // By now the body of an error page has been written to the file; throwing lets `discard`
-    // remove it.
-    if (c.status() >= 400) throw std::runtime_error(c.status_text());
-    // Writes the last part piece and empties the stdio buffer, so a disk error shows here, before
-    // the file is closed and checked.
-    if (!sink.write_piece() || std::fflush(f.get()) != 0)
-      throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+    // Each round is one request. The file stays open and the sink keeps its count, so a round
+    // after a broken connection asks only for what is missing.
+    int breaks = 0;
+    while (!fetch_rest(sink, url, app_version, dest, breaks)) ++breaks;
   }
   std::error_code ec;
   // On an error file_size() returns the largest possible number, which passes the size test; hence
